Tighten the desk checks in the drag-and-drop tests. In the test for accepted drops, a row passes as soon as some desk holds the task, so a card aimed at the tired employee could go to a neighbour unnoticed. In the test for refused drops, a desk fails only when it holds the dropped card's task. A refusal that wipes an employee's current work, or marks a desk as started, goes unseen. Accepted rows should require the task on the desk aimed at and the other desks untouched. Refused rows should require each desk's work to stay as it was.

The test for accepted drops is weaker than its name. It drags a card onto the tired employee, or a black card onto the level 4 desk, and then ORs `slot->_currentTask == task` over `office.slots` into `taken`. That expression answers whether anyone took the task. The question the row asks is whether the employee under the pointer took it, and nothing in the loop knows which desk that is.

The missing knowledge comes from the table. Each row carries its target as a function that returns a screen point, so by the time the assertions run, the desk is buried in a lambda and only a `glm::vec2` has come out of it. Those functions suit refused drops, because such a drop may also aim at a place that is not a desk. An accepted drop always has a desk, so its row can name the desk directly, and both the drop point and the expectation can come from that one value.

The test for refused drops has the opposite gap. Its loop does visit every desk, but it only reports a desk whose `_currentTask` equals `card.taskInfo`. That catches a card that is taken by mistake. It does not catch a refusal with a side effect on a desk, because a changed desk that holds anything other than the dropped task passes the comparison.

Two side effects matter here. `EmployeeInstance` exposes `_taskStarted`, which drag-and-drop both reads and sets, and which is meant to be true from the hand-over until the task finishes. If the handler set that flag and then sent the card back, the desk would probably refuse cards from then on, with no task to finish. The other effect is on an employee who is already busy: a refused drop must not replace or clear the task in progress.

Take a row that aims at the tired employee, and suppose the task lands on the desk beside it. Under the present lines that neighbour's `_currentTask` equals `task`, so `taken` becomes true and the row passes. Under the new lines the expected state has `{task, true}` at `Tired` and the earlier state at the other desks. The tired desk then fails because its `_currentTask` is null where `task` is expected, and the neighbour fails because it holds a task where it had none. Both messages carry the desk number.

Now take a refused drop on a desk with no work, where the handler wrongly leaves `_taskStarted` true. The present loop compares a null `_currentTask` with `card.taskInfo`, finds them different and stays silent. With a snapshot from before the drag, that desk is expected to have `started` equal to false, and the comparison with true fails. Likewise, if a busy employee's task were cleared by a refusal, null would differ from `card.taskInfo` and pass today, whereas the snapshot still holds the earlier task and exposes the loss.

So I want one small value per desk, the task and the started flag, read for the whole office by `WorkOnDesks` and compared by `ExpectWorkOnDesks`. Refused rows compare against the state before the drag. Accepted rows take the same snapshot, overwrite the entry of the desk aimed at, and compare against that. I could add a line such as `office.Slot(Tired)._currentTask == task` per row instead, but this would say nothing about the other desks, and the refused test would still need its own solution.

I compare the two fields separately and do not give the struct an equality operator. GoogleTest would print a plain struct as raw bytes, while separate comparisons show which field is wrong, and the streamed desk index shows where. The existing loop in the refused test stays as it is: it checks directly against the card's own task, and its message says plainly that a desk took it.

The timing of the snapshot matters. It has to be taken after `prepare` has run, since preparing a row may itself give an employee work, and before `Drag`. Because `DropScene` runs `prepare` in its constructor, reading the desks right after the scene is built is correct in both tests. The scene itself needs only the preparation step and not the target, so its constructor can take just that function and serve both kinds of row. The file's opening comment, which says both tables hold `DropCase` rows, has to follow.

These expectations rest on what the program already promises: a hand-over sets the flag and the task on the desk that receives the card, and a refusal hands nothing over. A task could in principle finish during the drag and clear its desk, but a drag is only a few frames, and the accepted rows already depend on the task still being in place afterwards. The check that the accepted card has left the board stays, so no row asks for less than it does now.

@@ -1,7 +1,7 @@
 /*
  * Drags cards across a running office scene and checks both sides of each drop: the employee
  * slots, and the card, the task list and the profile's moving flag. One test holds an accepted
- * drag halfway to look at it; the other two walk tables of DropCase rows, each row in a new
+ * drag halfway to look at it; the other two walk tables of DropCase or TakenCase rows, each in a new
  * DropScene so that no drop affects the next. Within a row the order counts: the office runs until
  * cards and desks exist, `prepare` changes them, and the drop point is computed last.
  */
@@ -48,11 +48,40 @@
   return std::count(tasks.begin(), tasks.end(), task);
 }
 
+// The part of a desk that a hand-over changes: the task being worked and the flag that goes with it.
+struct DeskWork {
+  std::shared_ptr<Task> task;
+  bool started;
+};
+
+std::vector<DeskWork> WorkOnDesks(OfficeTestScene& office) {
+  std::vector<DeskWork> work;
+  for (const EmployeeInstance* slot : office.slots) work.push_back({slot->_currentTask, slot->_taskStarted});
+  return work;
+}
+
+// Goes through every desk, so a drop that changes a desk it was not aimed at fails as well.
+void ExpectWorkOnDesks(OfficeTestScene& office, const std::vector<DeskWork>& expected) {
+  for (std::size_t desk = 0; desk < office.slots.size(); ++desk) {
+    EXPECT_EQ(office.Slot(desk)._currentTask, expected[desk].task) << "desk " << desk;
+    EXPECT_EQ(office.Slot(desk)._taskStarted, expected[desk].started) << "desk " << desk;
+  }
+}
+
+using Prepare = std::function<void(OfficeTestScene&, TaskDataUI& card)>;
+
 // The target is a function because screen points exist only once the scene is running.
 struct DropCase {
   const char* name;
-  std::function<void(OfficeTestScene&, TaskDataUI& card)> prepare;
+  Prepare prepare;
   std::function<glm::vec2(OfficeTestScene&)> target;
+};
+
+// An accepted drop names its desk, which is both the target and the one place the task may go.
+struct TakenCase {
+  const char* name;
+  Prepare prepare;
+  Desk desk;
 };
 
 glm::vec2 OnDesk(OfficeTestScene& office, Desk desk) { return office.ScreenPointOf(office.Slot(desk)); }
@@ -60,14 +89,14 @@
 void MakeBlack(OfficeTestScene&, TaskDataUI& card) { card.taskInfo->Color = TaskColor::Black; }
 void Nothing(OfficeTestScene&, TaskDataUI&) {}
 
-// A fresh office with every kind of desk set up, its first card readied for `drop`.
+// A fresh office with every kind of desk set up, its first card readied by `prepare`.
 struct DropScene {
-  explicit DropScene(const DropCase& drop) {
+  explicit DropScene(const Prepare& prepare) {
     office.Start(EveryKindOfDesk());
     // The four cards appear 0.1 s apart, the last at 0.4 s, and the desks are set up by 0.6 s.
     office.Run(0.6f);
     card = office.Cards()[0];
-    drop.prepare(office, *card);
+    prepare(office, *card);
   }
   OfficeTestScene office;
   TaskDataUI* card = nullptr;
@@ -121,9 +150,10 @@
   };
   for (const DropCase& drop : cases) {
     SCOPED_TRACE(drop.name);
-    DropScene scene(drop);
+    DropScene scene(drop.prepare);
     OfficeTestScene& office = scene.office;
     TaskDataUI& card = *scene.card;
+    const std::vector<DeskWork> work = WorkOnDesks(office);
     const glm::vec3 origin = card.Object().Position();
     const std::vector<TaskDataUI*> before = office.Cards();
     const long listed = Listed(office, card.taskInfo);
@@ -143,26 +173,29 @@
     // Looks at every desk, so a task landing on a neighbour of the target would also fail.
     for (std::size_t desk = 0; desk < office.slots.size(); ++desk)
       if (office.Slot(desk)._currentTask == card.taskInfo) ADD_FAILURE() << "desk " << desk << " took the task";
+    // A refusal also leaves alone the work that was already there, and starts none.
+    ExpectWorkOnDesks(office, work);
   }
 }
 
 TEST(DragTaskEventTest, TiredEmployeesTakeTasksAndBlackTasksNeedLevelFour) {
-  const DropCase cases[] = {
-      {"tired employee", Nothing, [](OfficeTestScene& o) { return OnDesk(o, Tired); }},
-      {"black task at level 4", MakeBlack, [](OfficeTestScene& o) { return OnDesk(o, Level4); }},
+  const TakenCase cases[] = {
+      {"tired employee", Nothing, Tired},
+      {"black task at level 4", MakeBlack, Level4},
   };
-  for (const DropCase& drop : cases) {
+  for (const TakenCase& drop : cases) {
     SCOPED_TRACE(drop.name);
-    DropScene scene(drop);
+    DropScene scene(drop.prepare);
     OfficeTestScene& office = scene.office;
     TaskDataUI& card = *scene.card;
     // Keeps the task alive and reachable once the accepted card has gone.
     const std::shared_ptr<Task> task = card.taskInfo;
-    office.Drag(office.ScreenPointOf(card.Object()), drop.target(office));
+    // The desk aimed at gets the task; the others stay as they are now.
+    std::vector<DeskWork> expected = WorkOnDesks(office);
+    expected[drop.desk] = {task, true};
+    office.Drag(office.ScreenPointOf(card.Object()), OnDesk(office, drop.desk));
     const std::vector<TaskDataUI*> cards = office.Cards();
     EXPECT_EQ(std::find(cards.begin(), cards.end(), &card), cards.end());
-    bool taken = false;
-    for (EmployeeInstance* slot : office.slots) taken = taken || slot->_currentTask == task;
-    EXPECT_TRUE(taken);
-  }
-}
+    ExpectWorkOnDesks(office, expected);
+  }
+}
